Find Next and Replace should handle search texts that contain line ends. Today such a text is never found, even when the lines stand in the file, and a replacement with line ends leaves the selection ending at a column its line does not have, so the next search may start in the wrong place. Replace also disagrees with Find Next on what an occurrence is: it ignores match case and whole word for the current selection, and with an empty search text it inserts the replacement at the caret. Both commands should agree, and searches within one line should find what they find now.

The text buffer hands out lines without their line ends, and the search works on one such line at a time. Matches cuts a piece of SearchText.size() characters out of the line and compares it with the whole SearchText. If SearchText contains "\r\n" or "\n", no piece of a line can equal it, so FindNext runs through the text and returns false. The user is told that something does not exist while looking at it.

Take a buffer with the lines "int a;" and "int b;", the caret at line 0, column 0, and the search text "a;\nint". Under the present code the six characters of the search text are compared with pieces of "int a;" and then of "int b;", and every comparison fails. The wanted result is a selection from line 0, column 4 to line 1, column 3.

Replace has a related fault in the other direction. After m_text.Replace it selects up to start.col plus replacement.size() on the start line, which is right only for a replacement without line ends. Replacing "," with ",\r\n," in "a,b" gives the lines "a," and ",b", yet the selection is asked to run from column 1 to column 5 of line 0, and that line has only two characters.

What happens next depends on how the buffer treats column 5. If it keeps the column or clamps it to the end of line 0, the downward search goes on at column 0 of line 1 and finds the comma that the replacement has just put there. With replaceAll set, that comma is replaced too, which produces another one on the following line, and the loop has no reason to end. So the end of the replacement has to be a real position.

The third weakness is the test Replace applies to the current selection. It uses SameText regardless of Options.matchCase and does not look at Options.wholeWord, while FindNext goes through Matches, which respects both. With match case on and the search text "foo", a selected "Foo" is replaced although Find Next would never have selected it. An empty SearchText is accepted as well: the empty selection has length 0, SameText of two empty strings is true, and the replacement is inserted at the caret.

All of this comes from having no single definition of an occurrence and of where it ends, so I want one that both commands share. SplitAtLineEnds cuts a text into parts at "\r\n", "\n" or "\r". EndOfParts computes where such a text ends when it begins at a given position. An occurrence then means that the first part closes its line, the middle parts are whole lines, and the last part opens a line. A text without a line end is a single part, for which EndOfParts adds its length to the start column, exactly as the present code does.

One alternative is to join the whole buffer into one string and search that. It would need a mapping from offsets back to lines and columns, and it would have to settle on one kind of line end, although the buffer does not say which kind a file uses. Comparing part by part avoids both, and a search text with "\n" also finds lines that end in "\r\n". It also reads the following lines only after the first part has matched.

Matches is a private member declared in the header, so I keep its signature and narrow its job to what one line can tell. It compares the first part, and if the search text goes on behind a line end, it also requires that the part reaches the end of the line. FollowingLinesMatch then checks the remaining parts against the buffer and refuses when there are too few lines left. The case rule sits in SameChars, which both use.

Whole word needs some care at the edges. The present rule looks only at the character before and the character after the occurrence. I keep it, with the right-hand neighbour now taken from the line where the last part ends. If the search text itself begins or ends with a line end, that line end already separates the words, so an empty first or last part skips the check on its side. Otherwise "\nfoo" could not be found behind a line that ends in a letter.

The downward loop stops before at reaches text.size(), which is fine for one-line texts but misses a search text that starts with a line end, because that one occurs exactly behind the last character, or at column 0 of an empty line. FirstOccurrence therefore includes that column. A one-line search gains no false match from it, since the piece cut there is empty and SearchText is not empty at that point.

Upward, the present loop counts candidate end columns on one line, which makes no sense once an occurrence may end on a later line. LastOccurrence walks the start positions backwards and accepts one only if its end from EndOfParts does not lie behind the starting position. In "abab" with "ab" from column 4 this still gives column 2 first and column 0 on the next search, because for a one-line text the highest start is also the highest end. In the two-line example, searching upwards from the end of "int b;" finds the start at line 0, column 4, since its end at line 1, column 3 lies before column 6.

In Replace the selection now has to end where EndOfParts says and to pass Matches and FollowingLinesMatch, and SearchText must not be empty. The "a,b" example then selects from line 0, column 1 to line 1, column 1, the next search begins at the "b", finds nothing, and the loop ends with one replacement. With an empty search text, nothing is inserted, FindNext returns false and the existing "Not found." message appears. The interface says that the buffer's Replace puts the caret after the new text, so asking for Caret would probably work too, but computing the end with the helper that also gives the end of an occurrence keeps one rule for both.

The handling of m_wrapped and m_previous stays as it is, because whether a search began at the start has nothing to do with line ends. The window already reads caret and anchor as two separate positions when it scrolls, so a found text across lines is probably as unproblematic there as a selection made by hand. Whether the search dialog lets the user enter a line end still has to be checked; SearchText is a public string, so any caller can put one in. Replace-all still does not bracket its replacements with BeginEdit and EndEdit, and I leave that for a separate decision.

A test should pin down the two-line example in both directions, a search text that begins with a line end next to an empty line, and one that ends with a line end while the matching line is the last, which must not be found. Whole word deserves a case where the last part is followed by a letter. For Replace I would test the "a,b" replace-all, a selected "Foo" with match case on, and an empty search text that leaves the buffer untouched. One-line searches with "abab" upwards guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Carries out the editor's text commands, partly in free functions that compute from plain values
  * and partly in a class that acts on the buffer and view handed to it. Text positions are
  * zero-based lines and columns, and each edit goes through the buffer's Replace, after which
- * Select places the caret or selection. FindNext keeps state between calls, from which
+ * Select places the caret or selection. A search or replacement text may contain line ends; it is
+ * split at them, because the buffer hands out its lines without theirs. Find Next and Replace
+ * share one test for an occurrence. FindNext keeps state between calls, from which
  * FindWithWrap decides whether to ask about starting over. BookmarkKey remembers a prefix key
  * between two calls, so characters must reach it one by one in typing order.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace ds {
 
@@ -33,6 +36,107 @@
 // end; equal positions give the same value from both.
 TTextPos Later(TTextPos a, TTextPos b) {
     return Earlier(a, b) == a ? b : a;
+}
+
+bool SameChars(std::string_view a, std::string_view b, bool matchCase) {
+    return matchCase ? a == b : SameText(a, b);
+}
+
+// The pieces of a text between its line ends, where "\r\n", "\n" and "\r" each count as one line
+// end. A text without any is its own single part, and a line end at the very start or end gives an
+// empty part there, so there is always at least one. The parts point into the text.
+std::vector<std::string_view> SplitAtLineEnds(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            continue;
+        }
+        parts.push_back(text.substr(start, at - start));
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at;
+        }
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Where a text split into these parts ends when it begins at start. Only a single part continues
+// on the start column; otherwise the last part begins its line.
+TTextPos EndOfParts(TTextPos start, const std::vector<std::string_view>& parts) {
+    const int lastSize = static_cast<int>(parts.back().size());
+    if (parts.size() == 1) {
+        return {start.line, start.col + lastSize};
+    }
+    return {start.line + static_cast<int>(parts.size()) - 1, lastSize};
+}
+
+// Whether the parts after the first stand in the lines after the given one: those in the middle as
+// whole lines, the last one at the start of its line. True for a single part on an existing line.
+bool FollowingLinesMatch(const IEditorTextBuffer& buffer, int line,
+                         const std::vector<std::string_view>& parts,
+                         const TSearchOptions& options) {
+    if (line + static_cast<int>(parts.size()) > buffer.LineCount()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string text = buffer.Line(line + static_cast<int>(i));
+        const std::string_view part = parts[i];
+        const bool last = i + 1 == parts.size();
+        const std::string_view compared =
+            last ? std::string_view(text).substr(0, part.size()) : std::string_view(text);
+        if (!SameChars(compared, part, options.matchCase)) {
+            return false;
+        }
+        // An empty last part means that the search text ends with a line end, which separates
+        // words by itself.
+        if (last && options.wholeWord && !part.empty() && part.size() < text.size() &&
+            IsWordChar(text[part.size()])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start of the first occurrence that begins at from or behind it. occursAt is given the text
+// of a line and the position to test in it.
+template <typename TOccursAt>
+std::optional<TTextPos> FirstOccurrence(const IEditorTextBuffer& buffer, TTextPos from,
+                                        TOccursAt occursAt) {
+    for (int line = from.line; line < buffer.LineCount(); ++line) {
+        const std::string text = buffer.Line(line);
+        // The column behind the last character is tested too: a search text that begins with a
+        // line end occurs there, even on an empty line.
+        for (std::size_t at = line == from.line ? static_cast<std::size_t>(from.col) : 0;
+             at <= text.size(); ++at) {
+            const TTextPos start{line, static_cast<int>(at)};
+            if (occursAt(text, start)) {
+                return start;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The start of the last occurrence that ends at from or before it. In "abab" searched for "ab"
+// from column 4, this finds column 2, and the next search column 0.
+template <typename TOccursAt>
+std::optional<TTextPos> LastOccurrence(const IEditorTextBuffer& buffer, TTextPos from,
+                                       const std::vector<std::string_view>& parts,
+                                       TOccursAt occursAt) {
+    for (int line = from.line; line >= 0; --line) {
+        const std::string text = buffer.Line(line);
+        // Counts one more than the column, so that the unsigned value can stop at 0.
+        for (std::size_t count = text.size() + 1; count > 0; --count) {
+            const TTextPos start{line, static_cast<int>(count - 1)};
+            const bool endsInTime = Later(EndOfParts(start, parts), from) == from;
+            if (endsInTime && occursAt(text, start)) {
+                return start;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr char CtrlK = 11;
@@ -210,20 +314,28 @@
     return xOffset;
 }
 
-// Needs at to be no greater than the line's size, since substr throws beyond it. A tail shorter
-// than the search text fails the size check.
+// Whether an occurrence can begin at this column, as far as this one line tells. When the search
+// text goes on behind a line end, FollowingLinesMatch has to confirm the rest. Needs at to be no
+// greater than the line's size, since substr throws beyond it. A tail shorter than the first part
+// of the search text compares unequal.
 bool TEditorCommands::Matches(const std::string& line, std::size_t at) const {
-    const std::string_view part = std::string_view(line).substr(at, SearchText.size());
-    if (part.size() != SearchText.size() ||
-        !(Options.matchCase ? part == SearchText : SameText(part, SearchText))) {
+    const std::size_t lineEnd = SearchText.find_first_of("\r\n");
+    const bool goesOn = lineEnd != std::string::npos;
+    const std::string_view first = std::string_view(SearchText).substr(0, lineEnd);
+    const std::string_view part = std::string_view(line).substr(at, first.size());
+    // A line end in the search text can only stand where the line stops.
+    if (!SameChars(part, first, Options.matchCase) ||
+        (goesOn && at + first.size() != line.size())) {
         return false;
     }
     if (!Options.wholeWord) {
         return true;
     }
-    const std::size_t end = at + SearchText.size();
-    // Only the two neighbours matter: for "cat", "cat;" passes and "cat_1" does not.
-    return (at == 0 || !IsWordChar(line[at - 1])) && (end >= line.size() || !IsWordChar(line[end]));
+    const std::size_t end = at + first.size();
+    // Only the two neighbours matter: for "cat", "cat;" passes and "cat_1" does not. An empty first
+    // part means that the search text begins with a line end, which separates words by itself.
+    return (first.empty() || at == 0 || !IsWordChar(line[at - 1])) &&
+           (end >= line.size() || !IsWordChar(line[end]));
 }
 
 bool TEditorCommands::FindNext(bool fromStart) {
@@ -237,44 +349,28 @@
     m_previous = SearchText;
     const TTextPos selStart = Earlier(caret, m_text.Anchor());
     const TTextPos selEnd = Later(caret, m_text.Anchor());
-    const auto found = [this](int line, std::size_t at) {
-        const int col = static_cast<int>(at);
-        m_text.Select({line, col}, {line, col + static_cast<int>(SearchText.size())});
-        return true;
+    const std::vector<std::string_view> parts = SplitAtLineEnds(SearchText);
+    const auto occursAt = [&](const std::string& text, TTextPos at) {
+        return Matches(text, static_cast<std::size_t>(at.col)) &&
+               FollowingLinesMatch(m_text, at.line, parts, Options);
+    };
+    const auto selectFound = [&](const std::optional<TTextPos>& start) {
+        if (start) {
+            m_text.Select(*start, EndOfParts(*start, parts));
+        }
+        return start.has_value();
     };
     if (Options.down) {
         // Starting behind the selection keeps the current match from being found again.
         const TTextPos from = fromStart ? TTextPos{0, 0} : selEnd;
-        for (int line = from.line; line < m_text.LineCount(); ++line) {
-            const std::string text = m_text.Line(line);
-            for (std::size_t at = line == from.line ? static_cast<std::size_t>(from.col) : 0;
-                 at < text.size(); ++at) {
-                if (Matches(text, at)) {
-                    return found(line, at);
-                }
-            }
-        }
-        return false;
+        return selectFound(FirstOccurrence(m_text, from, occursAt));
     }
     const int lastLine = m_text.LineCount() - 1;
     // For an upward search, fromStart means the end of the last line.
     const TTextPos from =
         fromStart ? TTextPos{lastLine, static_cast<int>(m_text.Line(std::max(lastLine, 0)).size())}
                   : selStart;
-    for (int line = from.line; line >= 0; --line) {
-        const std::string text = m_text.Line(line);
-        const std::size_t limit =
-            line == from.line ? static_cast<std::size_t>(from.col) : text.size();
-        // end is where a candidate stops. In "abab" searched for "ab" from column 4, this finds
-        // column 2, and the next search column 0. SearchText is not empty here, so the unsigned
-        // end drops below its size before it could wrap round.
-        for (std::size_t end = limit; end >= SearchText.size(); --end) {
-            if (Matches(text, end - SearchText.size())) {
-                return found(line, end - SearchText.size());
-            }
-        }
-    }
-    return false;
+    return selectFound(LastOccurrence(m_text, from, parts, occursAt));
 }
 
 void TEditorCommands::FindWithWrap() {
@@ -297,6 +393,8 @@
 }
 
 bool TEditorCommands::Replace(std::string_view replacement) {
+    const std::vector<std::string_view> parts = SplitAtLineEnds(SearchText);
+    const std::vector<std::string_view> newParts = SplitAtLineEnds(replacement);
     bool replaced = false;
     // Each pass replaces the selection if it holds the search text, then selects the next match. A
     // first press with something else selected therefore only finds; with replace-all, the
@@ -304,13 +402,15 @@
     do {
         const TTextPos start = Earlier(m_text.Caret(), m_text.Anchor());
         const TTextPos end = Later(m_text.Caret(), m_text.Anchor());
-        if (start.line == end.line && end.col - start.col == static_cast<int>(SearchText.size()) &&
-            SameText(m_text.Line(start.line)
-                         .substr(static_cast<std::size_t>(start.col), SearchText.size()),
-                     SearchText)) {
+        // The selection has to pass the test that FindNext applies, with the same options. An empty
+        // search text has no occurrences, so an empty selection is not taken for one.
+        if (!SearchText.empty() && end == EndOfParts(start, parts) &&
+            Matches(m_text.Line(start.line), static_cast<std::size_t>(start.col)) &&
+            FollowingLinesMatch(m_text, start.line, parts, Options)) {
             m_text.Replace(start, end, replacement);
-            // The replacement stays selected; the next search starts after it.
-            m_text.Select(start, {start.line, start.col + static_cast<int>(replacement.size())});
+            // The replacement stays selected, over all its lines; the next search starts after it
+            // and so does not find the search text inside the replacement.
+            m_text.Select(start, EndOfParts(start, newParts));
             replaced = true;
         }
         if (!FindNext(false)) {
